The fake connection keeps virtual time differently depending on which call waits. Receive grants its full timeout again for each scripted step, although the IConnection contract makes it a limit for the whole call. A step that holds only a quiet gap delays State but is skipped by reads. On a hanging script, an unlimited State wait reports not readable, while an unlimited read reports a close. State and the reads should agree on when something arrives, gap-only steps should delay whatever follows, and Receive should stop once its timeout is used up. Otherwise tests of slow peers can pass on timing no socket would show.

The script is a queue of steps, and each step carries a gapMs that stands for quiet time before its bytes or its failure. Nothing sleeps, so the accuracy of the fake depends on how a caller's wait is charged against those gaps. At present State and ReceiveAvailable each do that charging with their own code, and Receive leans on ReceiveAvailable without keeping any account of the time used. The three have drifted apart in ways that matter for tests of slow or silent peers.

The clearest case is Receive. It passes the unchanged timeoutMs to ReceiveAvailable on every turn of its loop, and its own comment says that each call may wait the full timeoutMs again. The contract in IConnection describes one allowance: the pauses between partial passes add up, and the call gives up once they exceed timeoutMs. A peer that drips one byte just inside the limit therefore never exhausts the fake's timeout, however long the whole transfer takes.

Take three steps of one byte each, all with gapMs 40, and a Receive of 3 bytes with timeoutMs 100. Today each of the three reads compares 40 with 100 and succeeds, so the call returns 3 after 120 virtual milliseconds, which is 20 more than the caller allowed. With one allowance, the first byte leaves 60 and the second leaves 20. The third gap of 40 is longer than 20, so the call returns 2, the third step keeps a gap of 20, and one time-out is counted.

The second disagreement concerns a step with a gap but no bytes. State compares its gap with the timeout like that of any other step, and reports readable once the gap has passed, although there is nothing in the step to read. ReceiveAvailable drops such a step without charging its gap at all, and the comment there says so openly. The documented meaning of gapMs is quiet time before bytes become readable, so a pure gap should delay whatever comes next.

For example, a script may hold an empty step with gapMs 50, followed by the single byte 7 with gapMs 0. ReceiveAvailable with waitMs 20 returns that byte at once today, as if the 50 milliseconds did not exist. Under a shared clock it times out and leaves 30 of the gap, and a further wait of 30 delivers the byte. A State call with a timeout of 20 gives the matching answer, not readable, and also leaves 30.

The third disagreement is at the end of a hanging script. ReceiveAvailable turns an unlimited wait there into a close, so that a test cannot hang. State returns !hangAtEnd without looking at the timeout, so an unlimited wait comes back as not readable, an outcome that an endless wait should not have. Since a closed stream counts as readable, State should return true in that case, while a limited wait on the same script still returns false.

All three have one cause: the rule for passing time is written out separately in State and ReceiveAvailable, and Receive has no way to learn how much of its timeout was spent. I want one helper, PassTime, that takes the wait by reference, consumes gaps from the front of the script, and lowers the remaining time by what has passed. It reports one of three endings: a step is ready, the time ran out, or the stream is closed.

I considered patching each function in place. Receive could read the front gap before each call and subtract it afterwards, but it would then have to know how empty steps are skipped, which is exactly the knowledge that has already diverged. Merging empty steps into their successor inside AddBytes and AddFailure is another option, but a gap at the very end of the script has no successor and would still need separate handling. A loop in PassTime covers both positions with the same code.

The helper has to live in the source file, because the declaration of FakeConnection stays as it is. Step is a private nested type, so a free function cannot name it. A function template that deduces the step type from the deque can still work on it, and the members that call it have access to script. That is slightly unusual, so it deserves a short comment.

The boundary stays where both functions put it today: a wait equal to the gap is long enough. State tests gapMs <= timeoutMs and ReceiveAvailable times out only for gapMs > waitMs, so those two conditions already agree. The helper must also leave kNoTimeout untouched instead of subtracting from it, or an unlimited wait would quietly become a limited one after the first gap. Looping over empty steps also removes the recursive call in ReceiveAvailable.

Receive needs care with the time-out counter. I let it call PassTime first, so that its allowance shrinks, and then call ReceiveAvailable with what remains. When a step is ready, its gap is already 0 and the read succeeds without any further wait. When the time ran out, the remaining allowance is 0, so ReceiveAvailable times out on the spot, takes nothing more from the gap and increments timeOuts exactly once. A Receive that has spent its whole allowance can still pick up later steps whose gap is 0, which is right, since those bytes are already there.

State does not touch timeOuts today, and it should stay that way, because the counter is documented as the number of ReceiveAvailable calls that timed out. A failure step still makes State return true, and it still waits for the read that reports it. AddFailure takes no gap of its own, so with this change an empty step placed before it becomes the way to script quiet followed by an error.

For existing callers the effect should be small. The framing layer is documented to read through ReceiveAvailable, and for a step that has bytes its outcome is the same as before. Most scripts are built from whole frames with the default gap of 0. A script that adds an empty vector with gap 0 also behaves as it does now in reads: the step is discarded and the next one, or the end of the script, decides the result. What still has to be checked is whether some test relies on a non-zero gap being ignored, which I think is unlikely.

A test should pin down the three-step Receive example, including the 2 bytes returned and the single time-out. It should also cover an empty step before bytes, before a failure and at the end of the script, asking both State and ReceiveAvailable. For the last position, a wait shorter than the gap should time out, and a wait that covers it should find the close. Finally, an unlimited State wait on a hanging script should return true, next to a limited one that returns false.

@@ -1,21 +1,63 @@
 /*
  * Replays a queue of scripted steps as incoming bytes on a Connection that has no real socket, and
  * records outgoing frames instead of sending them. AddBytes and AddFailure append steps. State,
- * ReceiveAvailable and Receive consume steps from the front, and each step's gapMs is used up by
- * the waits callers ask for, so nothing sleeps. Send and SendParts append to sendCalls, or fail or
- * stall depending on the switches.
+ * ReceiveAvailable and Receive consume steps from the front. Each step's gapMs is used up by the
+ * waits callers ask for, so nothing sleeps; PassTime alone does that accounting, so all three agree
+ * on when something arrives. Send and SendParts append to sendCalls, or fail or stall depending on
+ * the switches.
  */
 #include "fakes/FakeConnection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "network/ErrorReporting.h"
+
+namespace {
+
+// What a wait on the script ends with.
+enum class WaitEnd {
+  StepReady,  // the front step has unread bytes or a failure, and its gap is over
+  TimedOut,   // the wait ran out first
+  Closed,     // the script is over and the stream counts as closed
+};
+
+// Lets virtual time pass until the front step can be read, the stream closes or `leftMs` is used
+// up, and lowers `leftMs` by the time that passed (kNoTimeout stays as it is). With gapMs 30, a
+// wait of 50 ends the gap and leaves 20 of the wait, while a wait of 20 leaves 10 of the gap.
+// A template because the step type is private to FakeConnection.
+template <typename Step>
+WaitEnd PassTime(std::deque<Step>& script, bool hangAtEnd, std::uint32_t& leftMs) {
+  const bool limited = leftMs != Network::kNoTimeout;
+  while (!script.empty()) {
+    Step& step = script.front();
+    if (limited) {
+      if (step.gapMs > leftMs) {
+        step.gapMs -= leftMs;
+        leftMs = 0;
+        return WaitEnd::TimedOut;
+      }
+      leftMs -= step.gapMs;
+    }
+    step.gapMs = 0;
+    if (step.fail || !step.bytes.empty()) return WaitEnd::StepReady;
+    // A gap without bytes is over: the rest of the wait goes to what follows it.
+    script.pop_front();
+  }
+  // An unlimited wait on a hanging script ends as a close, so that a test cannot hang.
+  if (!hangAtEnd || !limited) return WaitEnd::Closed;
+  leftMs = 0;
+  return WaitEnd::TimedOut;
+}
+
+}  // namespace
 
 FakeConnection::FakeConnection() : Network::Connection(Platform::kInvalidSocket) {}
 
 void FakeConnection::AddBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t gapMs) {
   Step step;
+  // Without bytes the step is a pure gap: it delays the next step, or the end of the script.
   step.bytes = bytes;
   step.gapMs = gapMs;
   script.push_back(std::move(step));
@@ -23,6 +65,7 @@
 
 void FakeConnection::AddFailure(int osError) {
   Step step;
+  // A failure has no gap of its own; a step without bytes before it gives it one.
   step.fail = true;
   step.osError = osError;
   script.push_back(std::move(step));
@@ -53,15 +96,9 @@
 bool FakeConnection::State(Network::StateQuery which, std::uint32_t timeoutMs) {
   switch (which) {
     case Network::StateQuery::Read:
-      if (script.empty()) return !hangAtEnd;
-      // A wait at least as long as the remaining gap ends the gap. With gapMs 30, a wait of 50
-      // clears it and reports readable, while a wait of 20 leaves 10 and reports not readable.
-      if (script.front().gapMs <= timeoutMs) {
-        script.front().gapMs = 0;
-        return true;
-      }
-      script.front().gapMs -= timeoutMs;
-      return false;
+      // Bytes, a failure and a close all make the stream readable. TimeOuts counts reads alone,
+      // so a wait that runs out here is not counted.
+      return PassTime(script, hangAtEnd, timeoutMs) != WaitEnd::TimedOut;
     case Network::StateQuery::Write:
       return true;
     default:
@@ -102,11 +139,15 @@
 std::size_t FakeConnection::Receive(void* buffer, std::size_t count, std::uint32_t timeoutMs) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::size_t received = 0;
-  // Each call may wait the full timeoutMs again. A timeout, close or failure ends the loop, and
-  // the bytes gathered so far are returned.
+  // timeoutMs limits the whole call: the gaps of all steps read here add up against it. A timeout,
+  // close or failure ends the loop, and the bytes gathered so far are returned.
+  std::uint32_t leftMs = timeoutMs;
   while (received < count) {
+    // Waiting here keeps leftMs up to date. ReceiveAvailable then has nothing left to wait for:
+    // after a timeout leftMs is 0, and it times out at once and counts it.
+    PassTime(script, hangAtEnd, leftMs);
     const Network::PartialReceive part =
-        ReceiveAvailable(bytes + received, count - received, timeoutMs);
+        ReceiveAvailable(bytes + received, count - received, leftMs);
     if (part.status != Network::ReceiveStatus::Data) break;
     received += part.count;
   }
@@ -118,25 +159,16 @@
   using Network::ReceiveStatus;
   // A zero-byte request is answered as Data without consuming or waiting on the script.
   if (count == 0) return {0, ReceiveStatus::Data};
-  if (script.empty()) {
-    if (hangAtEnd && waitMs != Network::kNoTimeout) {
+  switch (PassTime(script, hangAtEnd, waitMs)) {
+    case WaitEnd::TimedOut:
       ++timeOuts;
       return {0, ReceiveStatus::TimedOut};
-    }
-    return {0, ReceiveStatus::Closed};
+    case WaitEnd::Closed:
+      return {0, ReceiveStatus::Closed};
+    case WaitEnd::StepReady:
+      break;
   }
   Step& step = script.front();
-  // A step that has no bytes is dropped and its gap is not charged to this wait, unlike in State.
-  if (!step.fail && step.bytes.empty()) {  // a gap without bytes
-    script.pop_front();
-    return ReceiveAvailable(buffer, count, waitMs);
-  }
-  if (waitMs != Network::kNoTimeout && step.gapMs > waitMs) {
-    step.gapMs -= waitMs;
-    ++timeOuts;
-    return {0, ReceiveStatus::TimedOut};
-  }
-  step.gapMs = 0;
   // A failure step is consumed by the one read that reports it, so the following read continues
   // with the next step.
   if (step.fail) {
